In the xls export, some values come out wrong. Text in a number column or a summary that does not convert is written as 0, and NaN or infinity is stored as if it were an ordinary number. In date columns, days in January and February 1900 appear one day late in Excel, while days before 1900, days after 9999 and bare times get numbers that Excel cannot show as a date. The export should give the right day for early 1900, and for the other cases the text the grid shows, or an empty cell if there is none. Otherwise users get wrong data without any warning.

The number branch of the export asks only one question about a cell: whether `cell.value` is valid. If it is, `cell.value.toDouble()` goes straight into `numberCell`. Validity of a `QVariant` means only that it holds something, not that it holds a number. `toDouble` called without its `ok` argument returns 0 when the conversion fails, so the failure is lost at that point.

A concrete case is a number column whose cell holds the string "n/a" and shows the text "n/a". The variant is valid, `toDouble` gives 0, and the sheet gets a numeric 0 with the column's format. Nobody who opens the workbook can tell this 0 from a real one, and any formula over the column counts it. An empty string behaves the same way and also becomes 0, although the grid shows nothing there.

NaN and the infinities are the opposite case, because they convert without complaint. `numberCell` copies the bit pattern with `f64`, so the file ends up with a value that Excel has no cell value for. An average over nothing or a division by zero could plausibly produce one. `summaryRow` has the same pattern as the number column: a valid value goes through `toDouble` and is written as a number, and the summary's text is used only when the value is invalid. A smallest or largest value that is a date or a word would therefore also be written as 0.

Dates have a different cause. `excelSerial` is documented as days since 1899-12-30. That base agrees with Excel from 1 March 1900 onwards, but not before, because Excel's 1900 calendar contains a 29 February 1900 that never existed. For 1900-01-15 the present lines store 16, and Excel shows day 16 as 16 January. For 1900-02-28 they store 60, which Excel shows as the non-existent 29 February.

Outside Excel's calendar the result is worse. For 1850-06-01 the stored serial is -18109, and Excel has no date for a negative serial. A day after 9999-12-31 has the same problem at the other end. A `QTime` in a date column is accepted today as well: 06:00 gives 0.25, which under `yyyy-mm-dd` shows as day 0 of January 1900.

The date branch already contains the right answer for values it cannot use: if `ok` stays false, it writes `cell.text` with format 15. The grid's text is what the user saw on screen, so it is the most faithful substitute for a value that has no number in Excel. I want the number columns and the summaries to follow the same rule. An error cell such as `#NUM!` would be an alternative for NaN, but it would not fit "n/a" or an 1850 date, and it would spread into formulas that refer to the cell.

I put the decision into two small functions that return `std::optional<double>`. `cellNumber` returns a value only if the conversion succeeds and the result is finite. `cellSerial` takes the value and the column type and returns a serial only for a moment that Excel can show in that column. With an optional, the caller can check that there is a number before using it. `numberCell` itself stays a plain writer, and its comment now says what it expects.

For January and February 1900 I subtract one from the serial instead of falling back to text. These are real Excel dates, so they should stay sortable and usable in formulas. 1900-01-15 then gives 15 and 1900-02-28 gives 59, which are Excel's own numbers for those days. The cost is that a reader which counts every serial from 1899-12-30 sees these two months one day early. I accept that, because the target of this format is Excel.

The correction does not belong in `excelSerial`. That function is declared in the shared export header with its base date documented, and the xlsx writer probably relies on it too. Changing it would alter results outside this workbook writer. I also compare calendar dates and not serials, so the limits read as the days they mean and do not depend on a fractional part.

Time columns need their own lower limit. A `QDateTime` on 1899-12-30 at 06:00 has the serial 0.25, and under `hh:mm:ss` Excel shows it correctly as 06:00:00. Such values must go on working, so in a time column the first accepted day is 1899-12-30 and there is no shift for early 1900, since the day is not displayed. Earlier days would give a negative serial there and take the text. In date and date-time columns the first accepted day is 1900-01-01, so 1899-12-30 and 1899-12-31 become text.

The distinction between no value and an unusable value has to survive in number columns. Today an invalid variant writes no record even if the cell has a text, and I keep that by leaving the branch early. Only a value that is present but makes no number reaches the text. If the text is empty too, no record is written, so the empty string that became 0 now leaves an empty cell. For summaries no such early exit is needed, because an invalid value already falls through to the text, and `cellNumber` returns nothing for it.

One detail is the order in which formats are registered. `numFormat` and `cellXf` add entries on first use, so calling them for a cell that is then not written as a number would add unused formats. In the new code they are still evaluated only inside the branch that writes the record. The helper for the grid's text always uses format 15, and the summary keeps its own check for an empty text, so its bold format is still requested only when a label is written.

With the new lines, the "n/a" cell becomes a label with the text "n/a", and a footer holding NaN with the text "-" becomes a bold label "-". The 1850 date appears as whatever the grid shows for it. A normal number such as 12.5 and a date such as 2024-05-01 pass both checks and get the same value and format as today.

A test should build a small sheet, call `biff8Workbook` and look at the cell records. For numbers it should cover "n/a", an empty string, NaN and an infinity, in a data row and in the footer. For dates the boundaries matter most: 1899-12-31 as text, 1900-01-01 as 1, 1900-02-28 as 59, 1900-03-01 as 61, 9999-12-31 as 2958465 and the following day as text. A time column with 1899-12-30 06:00 should still give 0.25, and a `QTime` in a date column should give its text.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -198,6 +200,56 @@
         record(out, i == 0 ? 0x00FC : 0x003C, chunks[i]);
 }
 
+// The number to store for a cell's value, or nothing when there is none that Excel can hold. Text
+// such as "n/a" does not convert, and toDouble alone would turn it into 0; NaN and the infinities
+// do convert, but Excel has no cell value for them.
+std::optional<double> cellNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The serial to store for a value in a Date, DateTime or Time column, or nothing when the value is
+// no valid date or time, or one that Excel cannot show in such a column.
+std::optional<double> cellSerial(const QVariant &value, ExportColumn::Type type)
+{
+    const bool timeColumn = type == ExportColumn::Type::Time;
+    const int id = value.metaType().id();
+    if (id == QMetaType::QTime) {
+        // A time alone is a fraction of a day: 06:00 is 21600000 ms / 86400000 = 0.25. With a date
+        // format Excel would show it as day 0 of January 1900.
+        const QTime time = value.toTime();
+        if (!timeColumn || !time.isValid())
+            return std::nullopt;
+        return time.msecsSinceStartOfDay() / 86400000.0;
+    }
+
+    QDateTime moment;
+    if (id == QMetaType::QDate && value.toDate().isValid())
+        moment = value.toDate().startOfDay();
+    else if (id == QMetaType::QDateTime)
+        moment = value.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+
+    // Excel's calendar runs from 1900-01-01 to 9999-12-31. A time column does not show the day, so
+    // there the serials from 0 (1899-12-30) are good as well; negative ones never are.
+    const QDate day = moment.date();
+    const QDate first = timeColumn ? QDate(1899, 12, 30) : QDate(1900, 1, 1);
+    if (day < first || day > QDate(9999, 12, 31))
+        return std::nullopt;
+
+    // Excel counts a 29 February 1900 that never was. Counting from 1899-12-30 makes up for it from
+    // March 1900 on, but puts the days before one too high: 1900-01-01 is 1 in Excel, not 2.
+    const double serial = excelSerial(moment);
+    if (!timeColumn && day < QDate(1900, 3, 1))
+        return serial - 1;
+    return serial;
+}
+
 } // namespace
 
 QByteArray biff8Workbook(const ExportSheet &sheet, QString *error)
@@ -276,6 +328,7 @@
         b.u32(quint32(sstOf(text.left(32767))));
         record(cells, 0x00FD, b);
     };
+    // Writes v as it is; cellNumber and cellSerial sort out what Excel cannot hold.
     auto numberCell = [&](int r, int c, double v, int xfi) {
         Bytes b;
         b.u16(quint16(r));
@@ -300,6 +353,12 @@
         b.u16(quint16(c));
         b.u16(quint16(xfi));
         record(cells, 0x0201, b);
+    };
+    // The text the grid shows, with the default format: for text columns, and in place of a value
+    // that has no number in Excel. An empty text writes no cell record.
+    auto shownTextCell = [&](int r, int c, const ExportCell &cell) {
+        if (!cell.text.isEmpty())
+            labelCell(r, c, cell.text, 15);
     };
 
     // Bold font 1, centred. As the first format asked for, it becomes XF 16.
@@ -324,11 +383,12 @@
     auto summaryRow = [&](int r, const QVector<ExportCell> &row, const QStringList &formats) {
         for (int c = 0; c < row.size() && c < sheet.columns.size(); ++c) {
             const ExportCell &cell = row[c];
-            // A summary with a value is written as a number, otherwise its text is used.
+            // A summary whose value makes a number is written as one. Otherwise its text is used:
+            // without a value, for NaN or an infinity, and for a value that does not convert.
             // formats.value(c) gives an empty mask when the list is shorter than the row, which
             // ends up as a plain bold cell if the mask converts to General.
-            if (cell.value.isValid())
-                numberCell(r, c, cell.value.toDouble(), cellXf(1, numFormat(excelNumberFormat(formats.value(c))), 0));
+            if (const auto number = cellNumber(cell.value))
+                numberCell(r, c, *number, cellXf(1, numFormat(excelNumberFormat(formats.value(c))), 0));
             else if (!cell.text.isEmpty())
                 labelCell(r, c, cell.text, cellXf(1, 0, 0));
         }
@@ -349,8 +409,14 @@
             switch (col.type) {
             case ExportColumn::Type::Number:
                 // An invalid value writes no cell record, which leaves the cell empty.
-                if (cell.value.isValid())
-                    numberCell(r, c, cell.value.toDouble(), cellXf(0, numFormat(excelNumberFormat(col.numberFormat)), 0));
+                if (!cell.value.isValid())
+                    break;
+                // A value that is there but makes no number is shown as in the grid; a 0 in its
+                // place would pass for data.
+                if (const auto number = cellNumber(cell.value))
+                    numberCell(r, c, *number, cellXf(0, numFormat(excelNumberFormat(col.numberFormat)), 0));
+                else
+                    shownTextCell(r, c, cell);
                 break;
             case ExportColumn::Type::Boolean:
                 if (cell.value.isValid())
@@ -359,36 +425,20 @@
             case ExportColumn::Type::Date:
             case ExportColumn::Type::DateTime:
             case ExportColumn::Type::Time: {
-                // The value's own type decides how the serial is computed; the column type picks
-                // only the display format further down.
-                const QVariant &v = cell.value;
-                double serial = 0;
-                bool ok = false;
-                if (v.metaType().id() == QMetaType::QDate && v.toDate().isValid()) {
-                    serial = excelSerial(v.toDate().startOfDay());
-                    ok = true;
-                } else if (v.metaType().id() == QMetaType::QDateTime && v.toDateTime().isValid()) {
-                    serial = excelSerial(v.toDateTime());
-                    ok = true;
-                } else if (v.metaType().id() == QMetaType::QTime && v.toTime().isValid()) {
-                    // A time alone is a fraction of a day: 06:00 is 21600000 ms / 86400000 = 0.25.
-                    serial = v.toTime().msecsSinceStartOfDay() / 86400000.0;
-                    ok = true;
-                }
+                // The column type picks the display format, and with it the days that can be shown.
                 const QString f = col.type == ExportColumn::Type::Date       ? QStringLiteral("yyyy-mm-dd")
                                   : col.type == ExportColumn::Type::DateTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss")
                                                                              : QStringLiteral("hh:mm:ss");
-                // A value that is no valid date or time falls back to the text shown in the grid,
-                // with the default format.
-                if (ok)
-                    numberCell(r, c, serial, cellXf(0, numFormat(f), 0));
-                else if (!cell.text.isEmpty())
-                    labelCell(r, c, cell.text, 15);
+                // A value that is no valid date or time, or that lies outside Excel's calendar,
+                // falls back to the text shown in the grid, with the default format.
+                if (const auto serial = cellSerial(cell.value, col.type))
+                    numberCell(r, c, *serial, cellXf(0, numFormat(f), 0));
+                else
+                    shownTextCell(r, c, cell);
                 break;
             }
             case ExportColumn::Type::Text:
-                if (!cell.text.isEmpty())
-                    labelCell(r, c, cell.text, 15);
+                shownTextCell(r, c, cell);
                 break;
             }
         }
